The decimal text benchmarks repeat themselves. The timed loop for adding digits is written out again for operands that hold some non-digits, and the token scan loop is written out again for the run at each vector width. The formula for the bytes processed also stands in every benchmark function that times something. A correction to one copy can miss the others, and then figures meant to be compared no longer measure the same thing. Each of these should be stated once. Benchmark names, inputs, lengths, skipping of unsupported widths and the way the rate is counted must stay as they are.

These benchmarks exist to be read side by side: the plain rule against the sum from the right, and the scan by bytes against the scan by registers. That comparison only holds if both sides run the same loop and count bytes in the same way. At present this rests on copies being kept equal by hand, which is the weakness I want to remove.

There are three kinds of repetition. First, `add_benchmark` and the benchmark with an `'x'` in one operand both allocate `sum` with `n + 2` characters, call `add` on the three pointers, pass `sum.data()` to `DoNotOptimize` and set the byte count. The only real difference between them is what the operands hold, and that is settled before the loop starts. The comment explaining the two extra characters stands only in `add_benchmark`, so a reader of the other copy has to work it out again.

Second, `text_end_by_width_benchmark` repeats the body of `token_scan_benchmark`, with the same text, the same fresh `all_digits` and `check` on each iteration, and the same three `DoNotOptimize` calls. It cannot use the template today because the template parameter is a pointer to a function of six parameters, while the form with a width takes a seventh that is known only at run time. So the copy comes from the shape of the parameter and not from any difference in what is measured.

Third, the expression passed to `SetBytesProcessed` appears seven times. It multiplies the iterations by `state.range(0)`, and by 2 where two operands are read. The cast to `std::int64_t` is repeated with it each time, and only one of the copies says what the 2 stands for.

For the byte count I add `report_bytes`, which takes the state and the number of texts read per iteration. With a length of 1000 and k iterations, the adders now compute k * 2 * 1000, which is 2000k bytes, and `report_bytes(state, 2)` gives the same 2000k. The reversal and the token scans compute k * 1000, and `report_bytes(state, 1)` multiplies by one more factor of 1, so it also gives 1000k. The call then says directly how many texts are counted.

For the adders I move the loop into `time_add`, which keeps the adder as a template argument and takes the two operands by reference. They must not be const, because the plain rule reverses them in place and then reverses them back. I considered a single template in which a spacing of zero means no strangers, but that gives a number a special meaning and puts a branch around the loop that places each `'x'`. Preparing the operands in each benchmark and sharing only the timed part keeps the two concerns apart.

`time_add` sizes `sum` from `a.size() + 2` instead of `n + 2`. For operands of 1000 digits both give 1002 characters, enough for a sum of 1001 digits and its terminator. This relies on both operands having the same length, so the comment on `time_add` says so. Overwriting characters with `'x'` does not alter the length: with n at 1000 and a spacing of 64, the strangers stand at 5, 69 and so on up to 965, and `a.size()` is still 1000.

For the token scan I make `token_scan_benchmark` take a callable that receives the text, `all_digits` and `check`, and returns the token's end. Each of the three benchmarks passes a lambda that makes its own call, and the one by width captures `w`. Another way would be to keep the function pointer and forward an optional trailing width through a parameter pack, but that is harder to read than three short lambdas. It would also keep the dependence on the template parameter's type to choose between the two overloads of `text_end`. In the lambdas the number of arguments chooses the overload, so the comment about that is no longer needed.

The inputs to the scan do not change. For 1000 digits the text is 1001 characters long with its final space, every scan starts at offset 0 with the check value at position 0, and the rate counts 1000 bytes per iteration, as it does now. The width check still comes first in `text_end_by_width_benchmark`, so a width that the processor lacks is skipped before any text is built.

Some care is needed because this is measuring code. The lambdas are passed by value to a template, so an optimising build will probably inline them and leave one call to the scan per iteration. The adder stays a template argument and is called as it is now. The operands of `time_add` are reached through references where they were local strings, which costs at most a load or two per iteration, against an addition over at least 1000 digits. I have not measured this, so it is worth comparing the shortest lengths before and after.

I leave the loops of the adder by width and of the streamed sum where they are. The first passes the lengths and keeps check values for each operand, and the second writes to a file, so forcing either into `time_add` would hide what it times. They share the byte count with the other benchmarks, and that is all I replace there. The benchmark functions keep their names, since the names in the report come from the functions that are registered and saved results may be compared by them.

There is no result for a unit test to pin down here, because the file only measures. What should be checked is that it compiles without new warnings, that the list of benchmarks is identical, and that bytes per second divided by iterations per second is still 2000 for an adder and 1000 for a scan at length 1000. On a processor without the widest registers, the skipped runs should still show their message.

@@ -16,6 +16,13 @@
 namespace
 {
 
+// Sets the bytes processed, from which the rate is reported: each iteration reads the given number
+// of texts, of state.range(0) characters each.
+void report_bytes(benchmark::State &state, std::int64_t texts)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * texts * state.range(0));
+}
+
 // Times the in-place reversal that the plain rule performs on its operands and its sum. Each pass
 // undoes the one before, so the text alternates between two orders. Its length stays the same, and
 // so does the work, which includes the strlen inside reverse_text.
@@ -27,26 +34,33 @@
         reverse_text(text.data());
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
-
-// The loop shared by the plain rule and the sum from the right, on digits only. The adder is a
-// template argument, and its operands are not const because the plain rule reverses them where
-// they lie. It reverses them back before returning, so every iteration adds the same two numbers.
+    report_bytes(state, 1);
+}
+
+// The loop shared by the plain rule and the sum from the right, on two operands of the same
+// length, state.range(0). The adder is a template argument, and its operands are not const because
+// the plain rule reverses them where they lie. It reverses them back before returning, so every
+// iteration adds the same two numbers.
+template <void (*add)(char *, char *, char *)>
+void time_add(benchmark::State &state, std::string &a, std::string &b)
+{
+    // Room for a final carry and the terminator: two operands of 1000 digits can give 1001 digits,
+    // and the zero makes 1002.
+    std::vector<char> sum(a.size() + 2);
+    while (state.KeepRunning()) {
+        add(a.data(), b.data(), sum.data());
+        benchmark::DoNotOptimize(sum.data());
+    }
+    report_bytes(state, 2);
+}
+
+// The rule and its fast form on digits only.
 template <void (*add)(char *, char *, char *)> void add_benchmark(benchmark::State &state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::string a = random_digits(n, 1);
     std::string b = random_digits(n, 2);
-    // Room for a final carry and the terminator: two operands of 1000 digits can give 1001 digits,
-    // and the zero makes 1002.
-    std::vector<char> sum(n + 2);
-    while (state.KeepRunning()) {
-        add(a.data(), b.data(), sum.data());
-        benchmark::DoNotOptimize(sum.data());
-    }
-    // Bytes of both operands read per addition.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * state.range(0));
+    time_add<add>(state, a, b);
 }
 
 // Gives the sum from the right the three-pointer form that the templates take. The lengths come
@@ -85,7 +99,7 @@
         benchmark::DoNotOptimize(check_a);
         benchmark::DoNotOptimize(check_b);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * state.range(0));
+    report_bytes(state, 2);
 }
 
 // The rule and its fast form on what the program sends the fast form: long operands, and
@@ -103,12 +117,7 @@
     for (std::size_t i = 5; i < n; i += every) {
         a[i] = 'x';
     }
-    std::vector<char> sum(n + 2);
-    while (state.KeepRunning()) {
-        add(a.data(), b.data(), sum.data());
-        benchmark::DoNotOptimize(sum.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * state.range(0));
+    time_add<add>(state, a, b);
 }
 
 void add_decimal_texts_benchmark(benchmark::State &state)
@@ -159,13 +168,12 @@
             write_sum_streamed(a.data(), n, b.data(), n, out, check_a, check_b, w, block));
     }
     std::fclose(out);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * state.range(0));
-}
-
-// The token scan, 64 bytes at a step, against a byte at a time, on a long token of digits.
-template <std::size_t (*scan)(const char *, std::size_t, std::size_t, bool &, check_value &,
-                              std::size_t)>
-void token_scan_benchmark(benchmark::State &state)
+    report_bytes(state, 2);
+}
+
+// The loop shared by the token scans, on a long token of digits. scan is called with the text,
+// all_digits and the check value, and returns the token's end.
+template <typename scan_type> void token_scan_benchmark(benchmark::State &state, scan_type scan)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     // The space ends the token before the text ends; the rate below counts the n digits without
@@ -175,41 +183,37 @@
         // Both results are passed by reference, so each scan starts from fresh ones.
         bool all_digits = true;
         check_value check;
-        benchmark::DoNotOptimize(scan(text.data(), 0, text.size(), all_digits, check, 0));
+        benchmark::DoNotOptimize(scan(text, all_digits, check));
         benchmark::DoNotOptimize(all_digits);
         benchmark::DoNotOptimize(check);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
-
+    report_bytes(state, 1);
+}
+
+// The token scan, 64 bytes at a step, against a byte at a time.
 void text_end_benchmark(benchmark::State &state)
 {
-    // text_end also has a form that takes a width; the type of the template parameter picks the
-    // one without it.
-    token_scan_benchmark<text_end>(state);
+    token_scan_benchmark(state, [](const std::string &text, bool &all_digits, check_value &check) {
+        return text_end(text.data(), 0, text.size(), all_digits, check, 0);
+    });
 }
 void text_end_plain_benchmark(benchmark::State &state)
 {
-    token_scan_benchmark<detail::text_end_plain>(state);
-}
-
-// The token scan at each vector width, on a long token of digits.
+    token_scan_benchmark(state, [](const std::string &text, bool &all_digits, check_value &check) {
+        return detail::text_end_plain(text.data(), 0, text.size(), all_digits, check, 0);
+    });
+}
+
+// The token scan at each vector width.
 void text_end_by_width_benchmark(benchmark::State &state)
 {
     vector_width w{};
     if (!width_of(state, w)) {
         return;
     }
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string text = random_digits(n, 1) + " ";
-    while (state.KeepRunning()) {
-        bool all_digits = true;
-        check_value check;
-        benchmark::DoNotOptimize(text_end(text.data(), 0, text.size(), all_digits, check, 0, w));
-        benchmark::DoNotOptimize(all_digits);
-        benchmark::DoNotOptimize(check);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    token_scan_benchmark(state, [w](const std::string &text, bool &all_digits, check_value &check) {
+        return text_end(text.data(), 0, text.size(), all_digits, check, 0, w);
+    });
 }
 
 } // namespace
